The floating calculator can't be put back into its page from the keyboard with a plain key, although its user is usually typing in it. Pressing Escape there should dock it, as closing the window does. If the panel is being dragged at that moment, the drag should end too, so that a late mouse release doesn't move the docked panel.

`FloatingCalc` already has the right way back into the page: its `closeEvent` takes `m_onClose` out with `std::exchange` and calls it once, which leads to `dockPanel`. What is missing is a key that starts this. The class has no key handler, so Escape reaches the base `QWidget`, which closes only popups on that key. This window is not a popup, so the key is lost.

I override `keyPressEvent` in `FloatingCalc` and call `close()` for Escape without modifiers. Every other key goes on to `QWidget::keyPressEvent`. Going through `close()` rather than calling `dockPanel` directly keeps the once-only guarantee and the window's normal disposal. A `QLineEdit` ignores Escape, so the key should travel from the display up to the window without a filter on the display. A handler on the page would be the wrong place, because there Escape would also apply while the calculator is docked. One thing still has to be checked: a main-window shortcut on Escape, if there is one, would be served first, because Qt keeps the parent's shortcuts working while a tool window is active.

Escape also makes it easy to close the window while the mouse button is still down. `dockPanel` now clears `m_floatingCalc` but leaves `m_dragging`, `m_panelPressed` and the panel's cursor alone. The later release would then probably be handled as the end of a drag of a docked panel and could float it again from a stale start point. I reset all three in `dockPanel`, so that every way of closing the window ends the drag. When the panel is not being pressed, the resets have no effect.

Take a floating panel with 12 in the display. Today Escape leaves the window open; with the handler, the window closes and the panel lies in the page's layout again, while Shift+Escape still does nothing here. If Escape comes mid-drag, `m_dragging` stays true today after any close, whereas it will be false once the panel is docked. Tests should pin down both cases, and also that a release after the mid-drag Escape leaves the panel in its page with its normal cursor.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -78,6 +79,18 @@
     }
 
 protected:
+    // Escape docks the calculator, as the window's close button does. The display has no use
+    // for the key and passes it up to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            close();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         // Once only: the window is deleted later, and a second close must not dock twice.
@@ -388,6 +401,11 @@
     // The closed window is deleted later: forget it now, so that the next drag out makes a
     // new one instead of moving the closed one.
     m_floatingCalc = nullptr;
+    // A window closed in the middle of a drag ends the drag: the release still to come must
+    // neither drop the docked panel nor count as its click.
+    m_dragging = false;
+    m_panelPressed = false;
+    m_ui->kalk_panel->unsetCursor();
     layout()->addWidget(m_ui->kalk_panel);
     m_ui->kalk_panel->show();
 }
